The ids of the straits that enclose the Baltic, the Black Sea and the Mediterranean are written twice: once in the strait table and again as bare numbers in CanSailBetweenRegions. If the two disagree, nothing fails, because an id that is no listed strait simply counts as open. The order of the seas is also buried in nested conditions. State the straits, and the seas they enclose, once as data, have the build reject a sea that names an unlisted strait, and let the passage rule follow from that data. Every sailing answer must stay exactly as it is today.

CanSailBetweenRegions decides whether a ship may leave one sea region for another, and it does so with literal province ids. The Baltic branch asks about 290, the Black Sea and Mediterranean branches ask about 397, and the last line asks about 2430 and 2453. The same four numbers are the first members of rows in kStraits, which says who commands each strait. Nothing ties the two lists together except that somebody typed the same digits twice.

The failure mode of a mismatch is what makes this worth a rewrite. IsStraitClosedTo fetches the province and calls IsStraitClosedFor, which runs through kStraits and returns false when no row matches. False means "not closed", so an unlisted id is an open strait. Suppose the last line said 2340 instead of 2430. IsStraitClosedTo(2340, country) would be false whether or not that province exists, the conjunction would be false, and its negation would be true. The Mediterranean would then be open to everyone, whatever wars are going on, and neither the compiler nor the running game would complain.

The second weakness is the shape of the rule. The geography is simple: the Baltic opens into the open sea through one strait, the Black Sea opens into the Mediterranean through one strait, and the Mediterranean opens into the open sea through either of two. The present function spreads this over nested conditions in which one branch falls through to a shared final return and another returns early. A reader has to trace the branches to learn that the Black Sea needs 397 and also one of the other two.

I therefore give the strait ids names and use the names in both places. kStraits keeps the same holders and the same closedUnlessWelcome flags. A second table, kEnclosedSeas, holds for each enclosed sea its range of regions, the sea its straits lead into, and up to two straits. A region that falls in none of those ranges is open sea. This also covers region 0, which the function uses when the target province is missing.

Named constants alone would remove the duplicate digits, but they would still allow a named strait that has no row in kStraits, and the nested conditions would remain. Since both tables are constexpr, the relation between them can be checked while the file compiles. AreEnclosedSeasSound requires that each strait used by an enclosed sea is found by FindStrait, that each sea has at least one strait, that region ranges do not overlap, and that the way out ends instead of going round in a circle. The 2340 slip described above then stops the build.

I considered a general graph search over seas and straits, and I reject it because it gives a different answer in one case. Take a ship in the Mediterranean bound for the Black Sea, with 397 closed and 2430 open. A search that stops as soon as it reaches either the target or the open sea would leave through 2430 and report success. The present code returns !IsStraitClosedTo(397, country) for that pair, which is false. The rule has to know that the Black Sea lies behind the Mediterranean, so a plain walk outward along the outer member fits better.

That walk is CanSailOut. It starts at one sea, requires an open strait there, moves to the sea outside it, and stops when it arrives at the destination or at the open sea. From the Black Sea to the Mediterranean it tests only kStraitBlackSea. From the Black Sea to any outside region it tests kStraitBlackSea and then needs one of the two Mediterranean straits. For the Mediterranean to the Black Sea, LiesOnWayOut recognises that the starting sea lies on the target's way out, and the same walk runs from the target back to the starting sea.

One asymmetry has to survive. Today a ship starting in the open sea always gets true, because the function speaks only for the straits on the way out of its own region. LiesOnWayOut would report that the open sea is on the way out of every enclosed sea, so without a separate test the new function would start to examine the inward straits as well. I return true for ESeaBasin::kOpen before that question is asked. CanSailTo keeps calling the function from both sides, and the invasion planning in KingInvasions.cpp also asks in both directions.

Here is one input under both forms. A country sails from kRegionBlackSea to an outside region, 397 is open to it, 2430 is closed and 2453 is open. The present lines pass the 397 test, find that the target is not Mediterranean, and reach the last return, where true && false is false and the negation gives true. The new lines find an open strait for the Black Sea, move to the Mediterranean, skip the closed 2430, find 2453 open, and return true. If 2453 is closed too, both forms return false.

The early comparison of the two region numbers is no longer needed. Two equal regions always fall in the same basin. If that basin is the open sea, the answer is true at once. Otherwise LiesOnWayOut is false for a sea and itself, and CanSailOut stops before it tests any strait. The same path covers two different Mediterranean regions, which the present code allows through IsMediterranean. Region 98 still belongs there, because the row runs from kRegionWestMediterranean to kRegionEastMediterranean with both ends included.

IsStraitClosedFor changes only in how it finds its row. The loop with its continue becomes one call of FindStrait followed by an early return for a province that is no strait. The order of the remaining tests is the same: a holder without a controller leaves the strait open, an ordinary strait closes through war, and the strait at 397 asks MayEnterTerritoryOf. FindStrait returns the first match, so I also check at compile time that no water province has two rows, because the second one would never be read.

IsStraitClosedTo stays as it is, including the rule that a strait province that does not exist counts as open. That is a statement about the loaded map and not about the tables, and a small map may well lack some of these ids. HasOpenStrait has to skip kNoStrait before it asks, because passing 0 to IsStraitClosedTo would report an open strait and make every sea with a single strait permanently open.

The cost is negligible. FindStrait scans the same five rows as before, the sea table has three rows, and no walk passes more than two enclosed seas. No signature changes, so code such as TransportTock.cpp, which calls CanSailTo, needs no attention. The comment in CanSailTo that names strait 290 now uses the constant, so that the digits are not repeated there either.

A test should pin the one-sided answers of CanSailBetweenRegions and not only CanSailTo, because the two-sided call hides the asymmetry. The useful cases are each ordered pair of Baltic, Black Sea, Mediterranean and open sea, with every combination of the four straits open or closed. The most telling are Mediterranean to Black Sea with only 397 closed, which must be false, and open sea to Baltic with 290 closed, which must be true from the open side and false from the Baltic side. Two Mediterranean regions with all straits closed, and a target id that names no province, complete the set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -30,28 +31,57 @@
     bool closedUnlessWelcome;  // closed to whoever may not enter the holder's territory
 };
 
-// Fixed ids of the world map's straits and the land provinces that command them.
-constexpr SStrait kStraits[] = {{290, 294, false}, {397, 409, true}, {2430, 348, false}, {2453, 900, false}, {2575, 889, false}};
+// Fixed ids of the water provinces that form the world map's straits. The first four enclose a
+// sea and are named again in kEnclosedSeas; the last one encloses none.
+constexpr int kStraitBaltic = 290;
+constexpr int kStraitBlackSea = 397;
+constexpr int kStraitMediterraneanFirst = 2430;
+constexpr int kStraitMediterraneanSecond = 2453;
+constexpr int kStraitUnenclosed = 2575;
+
+// Each strait with the land province that commands it.
+constexpr SStrait kStraits[] = {
+    {kStraitBaltic, 294, false},
+    {kStraitBlackSea, 409, true},
+    {kStraitMediterraneanFirst, 348, false},
+    {kStraitMediterraneanSecond, 900, false},
+    {kStraitUnenclosed, 889, false},
+};
+
+// The row of the strait that the water province forms; null when it forms none.
+constexpr const SStrait* FindStrait(int sea) {
+    for (const SStrait& strait : kStraits) {
+        if (strait.sea == sea) return &strait;
+    }
+    return nullptr;
+}
+
+// FindStrait answers the first match, so a second row for the same province would never be read.
+constexpr bool AreStraitsDistinct() {
+    for (const SStrait& strait : kStraits) {
+        if (FindStrait(strait.sea) != &strait) return false;
+    }
+    return true;
+}
+static_assert(AreStraitsDistinct(), "kStraits lists a water province twice");
 
 }  // namespace
 
 // A province that is no listed strait is never closed, nor is a strait whose holder has no
 // controller.
 bool CProvince::IsStraitClosedFor(int country) const {
-    for (const SStrait& strait : kStraits) {
-        if (strait.sea != provinceId) continue;
-        const CProvince* holder = GetProvince(strait.holder);
-        const CVQCountry* controller = holder ? holder->GetController() : nullptr;
-        if (!controller) return false;
-        // An ordinary strait closes only through war with the controller; the strait at 397 also
-        // closes to neutrals without leave to enter.
-        if (!strait.closedUnlessWelcome) return controller->IsAtWarWith(country);
-        // The passage is the sailor's to ask: may it enter the holder's territory?
-        const CVQCountry* sailor = country >= 0 && country < kCountryCount ? g_countries[country] : nullptr;
-        // An index that names no country counts as unwelcome, so the strait is closed to it.
-        return !sailor || !sailor->MayEnterTerritoryOf(controller->GetIndex());
-    }
-    return false;
+    const SStrait* strait = FindStrait(provinceId);
+    if (!strait) return false;
+    const CProvince* holder = GetProvince(strait->holder);
+    const CVQCountry* holderController = holder ? holder->GetController() : nullptr;
+    if (!holderController) return false;
+    // An ordinary strait closes only through war with the controller; kStraitBlackSea also closes
+    // to neutrals without leave to enter.
+    if (!strait->closedUnlessWelcome) return holderController->IsAtWarWith(country);
+    // The passage is the sailor's to ask: may it enter the holder's territory?
+    const CVQCountry* sailor = country >= 0 && country < kCountryCount ? g_countries[country] : nullptr;
+    // An index that names no country counts as unwelcome, so the strait is closed to it.
+    return !sailor || !sailor->MayEnterTerritoryOf(holderController->GetIndex());
 }
 
 float CProvince::GetTerrainDefenceFactor() const {
@@ -117,6 +147,32 @@
 constexpr int kMissionAntiPartisan = 7;
 constexpr int kModelSuppression = 13;  // the model value read from the "suppression" key
 
+// The seas that the passage rule tells apart. A region that kEnclosedSeas does not list is open
+// sea, region 0 included.
+enum class ESeaBasin { kOpen, kBaltic, kBlackSea, kMediterranean };
+
+constexpr int kNoStrait = 0;  // fills an unused place in SEnclosedSea::straits
+
+// A sea that ships can leave only through its straits.
+struct SEnclosedSea {
+    ESeaBasin sea;
+    int firstRegion;  // the sea's regions run from firstRegion to lastRegion, both included
+    int lastRegion;
+    ESeaBasin outer;  // the sea on the far side of the straits
+    int straits[2];   // one open strait is enough to get out
+};
+
+// The Black Sea opens into the Mediterranean and not into the open sea, so a ship from there
+// that is bound for the open sea has to get out of both.
+constexpr SEnclosedSea kEnclosedSeas[] = {
+    {ESeaBasin::kBaltic, kRegionBaltic, kRegionBaltic, ESeaBasin::kOpen,
+     {kStraitBaltic, kNoStrait}},
+    {ESeaBasin::kBlackSea, kRegionBlackSea, kRegionBlackSea, ESeaBasin::kMediterranean,
+     {kStraitBlackSea, kNoStrait}},
+    {ESeaBasin::kMediterranean, kRegionWestMediterranean, kRegionEastMediterranean, ESeaBasin::kOpen,
+     {kStraitMediterraneanFirst, kStraitMediterraneanSecond}},
+};
+
 // The suppression the garrisons of the unit list put on the resistance against `reference`,
 // before the divisor.
 float GarrisonSuppression(const CVQUnitList& units, const CVQCountry* reference) {
@@ -140,15 +196,84 @@
     return sum;
 }
 
-// The range takes in 98 as well, which has no constant of its own.
-bool IsMediterranean(int region) {
-    return region >= kRegionWestMediterranean && region <= kRegionEastMediterranean;
-}
+// The sea that the region belongs to. The Mediterranean's range takes in 98 as well, which has no
+// constant of its own.
+constexpr ESeaBasin GetSeaBasin(int region) {
+    for (const SEnclosedSea& enclosed : kEnclosedSeas) {
+        if (region >= enclosed.firstRegion && region <= enclosed.lastRegion) return enclosed.sea;
+    }
+    return ESeaBasin::kOpen;
+}
+
+// The row of the sea; null for the open sea, which has none.
+constexpr const SEnclosedSea* FindEnclosedSea(ESeaBasin sea) {
+    for (const SEnclosedSea& enclosed : kEnclosedSeas) {
+        if (enclosed.sea == sea) return &enclosed;
+    }
+    return nullptr;
+}
+
+// Whether a ship that leaves `from` for the open sea comes into `sea` on its way. A sea does not
+// lie on its own way out.
+constexpr bool LiesOnWayOut(ESeaBasin sea, ESeaBasin from) {
+    for (const SEnclosedSea* at = FindEnclosedSea(from); at; at = FindEnclosedSea(at->outer)) {
+        if (at->outer == sea) return true;
+    }
+    return false;
+}
+
+// An id that is no listed strait would count as open for everyone, so a wrong entry in the table
+// has to fail here and not in the game.
+constexpr bool AreEnclosedSeasSound() {
+    for (const SEnclosedSea& enclosed : kEnclosedSeas) {
+        if (FindEnclosedSea(enclosed.sea) != &enclosed) return false;
+        // The range must not be empty, and no earlier row may claim one of its regions.
+        if (enclosed.firstRegion > enclosed.lastRegion) return false;
+        for (int region = enclosed.firstRegion; region <= enclosed.lastRegion; ++region) {
+            if (GetSeaBasin(region) != enclosed.sea) return false;
+        }
+        bool hasStrait = false;
+        for (int strait : enclosed.straits) {
+            if (strait == kNoStrait) continue;
+            if (!FindStrait(strait)) return false;
+            hasStrait = true;
+        }
+        if (!hasStrait) return false;
+        // More steps than there are rows mean that the seas lead round in a circle.
+        int steps = 0;
+        for (const SEnclosedSea* at = &enclosed; at; at = FindEnclosedSea(at->outer)) {
+            if (++steps > static_cast<int>(std::size(kEnclosedSeas))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEnclosedSeasSound(), "kEnclosedSeas does not fit kStraits or itself");
 
 // A strait province that does not exist counts as open.
 bool IsStraitClosedTo(int strait, int country) {
     const CProvince* sea = GetProvince(strait);
     return sea && sea->IsStraitClosedFor(country);
+}
+
+// Whether the country can pass at least one of the straits of the enclosed sea.
+bool HasOpenStrait(const SEnclosedSea& enclosed, int country) {
+    for (int strait : enclosed.straits) {
+        // The unused place must be skipped: province 0 is no strait and would count as open.
+        if (strait != kNoStrait && !IsStraitClosedTo(strait, country)) return true;
+    }
+    return false;
+}
+
+// Follows the way out of `from` until it comes to `to` or to the open sea, and needs an open
+// strait at each enclosed sea it leaves. From the open sea, or with `to` equal to `from`, there is
+// nothing to pass. A `to` that does not lie on the way is reached from the open sea, and the
+// straits of that last part are not looked at.
+bool CanSailOut(ESeaBasin from, ESeaBasin to, int country) {
+    for (const SEnclosedSea* at = FindEnclosedSea(from); at && at->sea != to;
+         at = FindEnclosedSea(at->outer)) {
+        if (!HasOpenStrait(*at, country)) return false;
+    }
+    return true;
 }
 
 bool IsNational(const CVQCountry* country, int provinceId) {
@@ -172,34 +297,29 @@
 
 }  // namespace
 
-// Asks only about the straits on the way out of this province's region; the way into the other
-// region is checked by calling it from that side, as CanSailTo does. From the Black Sea to an
-// outside region, 397 must be open and also one of 2430 and 2453.
+// Asks only about the straits on the way out of this province's sea; the way from the open sea
+// into the other one is checked by calling it from that side, as CanSailTo does. From the Black
+// Sea to an outside region, kStraitBlackSea must be open and also one of the two Mediterranean
+// straits.
 bool CProvince::CanSailBetweenRegions(int country, int other) const {
     const CProvince* target = GetProvince(other);
-    const int r = region;
+    const ESeaBasin from = GetSeaBasin(region);
     // A missing target gets region 0, which is then treated like any other outside region.
-    const int s = target ? target->region : 0;
-    if (r == s) return true;
-    if (r == kRegionBaltic) return !IsStraitClosedTo(290, country);
-    if (r == kRegionBlackSea) {
-        if (IsStraitClosedTo(397, country)) return false;
-        if (IsMediterranean(s)) return true;
-    } else if (IsMediterranean(r)) {
-        if (IsMediterranean(s)) return true;
-        if (s == kRegionBlackSea) return !IsStraitClosedTo(397, country);
-    } else {
-        return true;
-    }
-    // Two ways lead out of the Mediterranean, so the passage fails only when both are closed.
-    return !(IsStraitClosedTo(2430, country) && IsStraitClosedTo(2453, country));
+    const ESeaBasin to = GetSeaBasin(target ? target->region : 0);
+    // The open sea has no way out to check. This comes first because the open sea lies on the way
+    // out of every enclosed sea, and the next test would look at the straits leading in.
+    if (from == ESeaBasin::kOpen) return true;
+    // From the Mediterranean the Black Sea lies further in, so the straits between the two are
+    // those on the way out of the target.
+    if (LiesOnWayOut(from, to)) return CanSailOut(to, from, country);
+    return CanSailOut(from, to, country);
 }
 
 bool CProvince::CanSailTo(int country, int other) const {
     const CProvince* target = GetProvince(other);
     if (!target || !IsWater() || !target->IsWater()) return false;
     // Both directions are needed. On a voyage from an open sea into the Baltic this province's own
-    // answer is simply true, and only the call on the target looks at strait 290.
+    // answer is simply true, and only the call on the target looks at kStraitBaltic.
     return target->CanSailBetweenRegions(country, provinceId) && CanSailBetweenRegions(country, other);
 }
 
